QTPictureMovieTrackMBS accepts a picture of any size, but it declares its media at the size given to CreateTrack. A 1280 x 720 picture added to a 640 x 480 track is stored at 1280 x 720 inside media that claims 640 x 480, so whatever trusts the declared size gets the wrong picture. Pictures of another size should be stretched to fill the track's size when they are added, and refused if that fails. Pictures that already fit must be stored as they are, and repeats must still share their bytes. CreateTrack should refuse a size larger than any picture can have.

AddPicture hands the caller's picture straight to StoredPicture::Make, so the stored form keeps whatever size the caller's picture has. CloseTrack then builds the media with Media::MakePictures(width_, height_, ...), and those two values are the size declared for the whole track. Nothing in the storing step compares the two sizes. The cause of the mismatch is therefore simple: the size is promised once for all samples, but no sample is held to it.

The mismatch matters because a stored picture carries its own width and height next to the media's. A picture left encoded in a movie file gives no picture when it decodes to a size other than the stated one, according to the contract of StoredPicture::FromEmbeddedPng. If the file reader takes the stated size from the media, an off-size sample would probably go blank after a save and reopen. I still have to check which size the reader uses, but samples that agree with their media remove the question altogether.

There are two obvious remedies: refuse an off-size picture, or bring it to the track's size. Refusing is the stricter choice, but it would hurt callers. The time-lapse capture creates its track at fixed dimensions and passes in frames, and several callers ignore the result of AddPicture, so a refusal would silently shorten their movies. Scaling keeps each of those samples and its place in time, so I choose scaling.

For the scaling itself I use detail::ScaledPicture, which comes from the same internal header as NativeImage. It is documented to give the same pixels as DrawScaled, the one scaling that every view of a picture uses. That means stretching: a 1280 x 720 picture fills all of 640 x 480 and loses its proportions. Bars at the edges would keep the proportions, but a renderer that draws a sample into the track's box probably stretches it already, so bars would change what users see today. Stretching at the time of adding should look the same at the natural box. The cost is detail: if someone later shows the track in a larger box, a source that was bigger than the track no longer has its extra pixels.

Take a 640 x 480 track. Under the present lines, a 1280 x 720 picture is stored at 1280 x 720, and the closed media declares 640 x 480. Under the new lines, StoreAtSize sees that the sizes differ, scales the picture to 640 x 480 and stores that result. A 640 x 480 picture takes the early return in StoreAtSize and goes to StoredPicture::Make exactly as it does now, so callers that already match their track get the same pixels and pay only for two integer comparisons.

The sharing of repeats needs some care. SamePixels returns false as soon as widths or heights differ, so if lastPicture_ held the scaled picture, a repeated 1280 x 720 picture would never match it. It would then be scaled and compressed again on each call. I therefore keep comparing the pictures as the caller gave them, and lastPicture_ remains a clone of the original. Three identical 1280 x 720 pictures in a row cause one scaling and one compression, and all three samples point to the same StoredPicture. A 1280 x 720 picture followed by a 640 x 480 version of it is still treated as two different pictures, as it is today.

Scaling can fail, for instance for lack of memory, and ScaledPicture then returns nullptr. StoreAtSize passes that on, and the existing check on stored makes AddPicture return false before it touches lastPicture_, lastStored_ or samples_. A failed picture therefore leaves no half-made state, and the next one starts where the failed one would have started. Falling back to the unscaled picture would bring back the very mismatch I want to remove, so I do not do that.

Holding samples to the track's size also exposes a gap in CreateTrack, which checks only that width and height are at least 1. The Picture class has limits of its own: a side of at most 32767 and at most 134217728 pixels. With a track of 40000 x 10, no picture could match the size and none could be scaled to it, so each AddPicture would fail on a track that is already in the movie. Today the request gets past the size test and goes on to NewVideoTrack. With IsPictureSize in the condition it returns false before the movie is touched. A 20000 x 20000 track is refused too, because its 400000000 pixels exceed the limit even though each side is allowed.

No signature changes, and the timing of samples is independent of their size, so the counts and durations stay as they are. One thing I want to confirm is how ScaledPicture treats a picture that has a mask or the transparent mode. StoredPicture::Make probably keeps only plain pixels, in which case an off-size masked picture should give its plain pixels as well.

A test should add a solid 32 x 24 picture to a 16 x 12 track, close it, and check that the sample's stored width and height are 16 and 12 and that the decoded colour is unchanged. Adding the same 32 x 24 picture twice should give two samples with the same StoredPicture pointer. A picture that already measures 16 x 12 should decode to identical pixels. Finally, CreateTrack with 40000 x 10 should return false and leave the movie's TrackCount as it was.

@@ -1,7 +1,9 @@
 /*
  * Gathers pictures as timed samples in memory and hands them to a movie's video track in one piece
  * on closing. CreateTrack must come first; each AddPicture then starts its sample where the
- * previous one ended. The movie is held only weakly, and Close alone saves it.
+ * previous one ended. Every sample has the size given to CreateTrack: a picture of another size is
+ * stretched to it as it is added, with the scaling that every view of a picture uses. The movie is
+ * held only weakly, and Close alone saves it.
  */
 #include "platform/media/QTPictureMovieTrackMBS.h"
 
@@ -19,6 +21,25 @@
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return detail::NativeImage(a) == detail::NativeImage(b);
 }
+
+// True when a Picture of width x height can exist, so that a sample can have that size.
+bool IsPictureSize(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return false;
+  if (width > Picture::kMaxSide || height > Picture::kMaxSide) return false;
+  return static_cast<int64_t>(width) * height <= Picture::kMaxPixels;
+}
+
+// The picture compressed at width x height, the size its media declares for every sample. A picture
+// of another size is stretched to fill it, so its proportions are not kept. nullptr when it cannot
+// be scaled or stored.
+std::shared_ptr<const StoredPicture> StoreAtSize(const PicturePtr& picture, int32_t width,
+                                                 int32_t height) {
+  // A picture that fits keeps its pixels untouched.
+  if (picture->Width() == width && picture->Height() == height) return StoredPicture::Make(picture);
+  const PicturePtr scaled = detail::ScaledPicture(*picture, width, height);
+  if (!scaled) return nullptr;
+  return StoredPicture::Make(scaled);
+}
 }  // namespace
 
 QTPictureMovieTrackMBS::QTPictureMovieTrackMBS() = default;
@@ -29,8 +50,9 @@
 
 bool QTPictureMovieTrackMBS::CreateTrack(const MoviePtr& targetMovie, int32_t width, int32_t height) {
   // A second track is refused while one is open, since the reset below would drop its pending
-  // samples.
-  if (!targetMovie || width < 1 || height < 1 || open_) return false;
+  // samples. So is a size that no picture can have: samples are stored at the track's size, and
+  // such a track could never take one.
+  if (!targetMovie || !IsPictureSize(width, height) || open_) return false;
   track_ = targetMovie->NewVideoTrack(width, height);
   if (!track_) return false;
   movie_ = targetMovie;
@@ -55,12 +77,16 @@
   // upper bound keeps the count exact in a double.
   if (!(units >= 1) || units > 9e15) return false;
   std::shared_ptr<const StoredPicture> stored;
+  // Pictures are compared as the caller gave them, before any scaling, so a repeated picture of
+  // another size than the track's is scaled and compressed only once.
   if (lastPicture_ && lastStored_ && SamePixels(*lastPicture_, *picture)) {
     stored = lastStored_;
   } else {
-    stored = StoredPicture::Make(picture);
+    stored = StoreAtSize(picture, width_, height_);
     if (!stored) return false;
-    lastPicture_ = picture->Clone();  // shares the pixels until the caller draws into its picture
+    // The original, not its scaled form; the clone shares the pixels until the caller draws into
+    // its picture.
+    lastPicture_ = picture->Clone();
     lastStored_ = stored;
   }
   samples_.push_back({mediaLength_, static_cast<int64_t>(units), stored});
@@ -77,6 +103,7 @@
   if (samples_.empty() || !track_) return;
   // For example, 90 samples of 20 units at scale 600 make 1800 units, or 3 seconds.
   const double seconds = static_cast<double>(mediaLength_) / timeScale_;
+  // The size declared here holds for each sample, since AddPicture stored every picture at it.
   track_->AppendMedia(Media::MakePictures(width_, height_, timeScale_, std::move(samples_)), 0, seconds);
   samples_.clear();
 }
